`zelk regions model-storage set` can only be told a whole new size. Someone who wants 50 GiB more for a region has to look up the present size, add to it by hand and pass the total to `--size`. A slip in that sum asks for the wrong size.

Add a `--grow-by` option that takes an amount in the same forms as `--size` and requests the present size plus that amount. It should say which sizes it moves between, be refused together with `--size`, and appear in the command's help and in its message for missing flags.

The set path turns each flag that was given into an entry of the `fields` map, and `size_gi` comes straight from `parseSizeGi(o.size)`. The number sent is therefore always an absolute total that the user has worked out. The code does not consult the region's present size at any point before `api::UpdateModelStorage`, so it has no way to express an increase.

That is awkward for this particular setting, because once the claim exists only a larger size applies. Practically every later change of size is an increase, and people think of an increase as an amount to add. Today that takes a `get`, some arithmetic that may mix Gi and Ti, and then a `set`. The client already has both calls it needs, since `api::GetRegionModelStorage` serves the view, so it can do the sum itself.

I want a separate flag rather than a signed value for `--size`. Something like `--size +50` looks tempting, but a leading plus is probably read as part of an ordinary number today, so giving it a new meaning would silently change what an existing command line asks for. With `--grow-by`, `--size` keeps its one meaning. Giving both flags is contradictory, so I refuse that with a usage error instead of letting one of them win.

The amount should accept the same forms as `--size`, so it goes through `parseSizeGi` too. That function throws a plain `Error` that knows nothing of flags, and the present code wraps it on the spot to put `--size` in front. Two flags now need that wrapping, so I move it into a small helper, `sizeFlagGi`, that takes the flag's name. For `--size` the resulting text is still `--size: ` followed by the message of `parseSizeGi`, and it is still a usage error.

Order matters here. The existing checks run before `radmRegion`, so that wrong usage is reported without a region lookup, and I keep that for the new flag. The clash with `--size` and an unreadable amount are both found while the flags are processed. Only the addition has to wait, because it needs the region's record. Until then the amount sits in a local `growth`, where 0 means that the flag was not given. That is safe because `parseSizeGi` accepts only positive sizes, so a parsed amount is never 0.

The check for an empty `fields` map has to change as well. With `--grow-by` alone the map is still empty at that point, so the present condition would reject a valid command. I test `growth == 0` alongside it. The message should mention the new flag too, and I append it to the present wording, so the part people may already know stays as it is.

As an example, take a region whose `SizeGi` is 200. Under the present lines, `--grow-by 50` fails in the parser as an unknown flag, and the only way to get there is `--size 250`. Under the new lines, `growth` is 50, the record is fetched, and `size_gi` goes out as 250 after a progress line that names 200Gi and 250Gi. With `--grow-by 1Ti` the amount is 1024 and the request carries 1224. An empty `--grow-by` counts as given, fails in `parseSizeGi` and becomes a usage error that starts with `--grow-by:`.

The sum counts from `SizeGi` and not from `Capacity`. The record holds both, and the capacity is an optional text that the bound volume reports, which may differ from the requested size. `SizeGi` is the value that `size_gi` replaces, so adding to it keeps the request in the same terms. For a region that asks for 200 while its volume reports 250Gi, growing by 30 therefore requests 230. The help text says that the amount is added to the size asked for now, and the progress line shows the starting figure.

Two edge cases belong to the addition. A record without a positive size gives nothing to add to, and sending the bare amount as if it were a total could mislead, so I throw an `Error` that points to `--size`. The other case is overflow: an amount of 9223372036854775807 is a valid 64-bit count by itself, but adding 200 to it is not. I compare the amount with the maximum minus the present size before adding, and report a usage error for `--grow-by`. Both checks stand before the update, so nothing is sent in either case.

Reading and then writing is not atomic. If someone else changes the size between the two requests, the total is based on the older figure. The API as declared has only a GET and a PUT of given fields, so I can't close that window from this side, and it is the same window a person has today when adding by hand, only much shorter. The progress line at least makes the assumed starting size visible. The extra read also means that the caller needs `regions.view` as well as `regions.gpu.manage`, which the help should state.

The other flags still combine with the new one. `--grow-by 50 --access-mode ReadWriteOnce` fills `access_mode` during the flag checks and `size_gi` after the read, and both go out in a single update. Without `--grow-by` the extra read is skipped, so a plain `--size` or `--storage-class` makes the same calls as before. The set command has only a `Short` text today, so I give it a `Long` one that opens with the same sentence and then explains how the two size flags differ.

Tests should pin down that a record of 200 with `--grow-by 50` leads to an update holding only `size_gi` 250, and that `1Ti` leads to 1224. They should check that `--size` with `--grow-by`, and an unreadable amount, are usage errors raised before any request. A record with size 0 and an overflowing amount should each fail after the read and without an update. A plain `--size 250` should still send its update without reading the record first.

@@ -20,11 +20,13 @@
 // Shows and changes the volume claim that a region's model services use. The get path looks up the
 // region, fetches the record and prints it. The set path first turns the flags that were given
 // into a map of fields, checking size and access mode, and only then looks up the region and sends
-// the update. Both end in printModelStorage, so a change answers in the same form as the view.
+// the update. With --grow-by it fetches the record between the two, as the new size counts from
+// the present one. Both end in printModelStorage, so a change answers in the same form as the view.
 // Sizes are held in GiB, with parseSizeGi converting what the user typed.
 struct RegionModelStorageSetOptions {
     std::string storageClass;
     std::string size;
+    std::string growBy;
     std::string accessMode;
 };
 
@@ -47,6 +49,28 @@
     printModelStorage(app, region, api::GetRegionModelStorage(*c, ctx, region.ID));
 }
 
+// Returns the GiB that a size flag asks for. parseSizeGi knows nothing of flags, so its Error is
+// caught here and thrown again as a usage error that names the flag.
+int64_t sizeFlagGi(const std::string& flag, const std::string& text) {
+    try {
+        return parseSizeGi(text);
+    } catch (const Error& e) {
+        throw usageError(flag + ": " + e.what());
+    }
+}
+
+// Returns the size in GiB to request when `growth` is added to the present one. It counts from
+// the requested size and not from the capacity, since the requested size is what an update sets.
+int64_t grownSizeGi(const api::Region& region, const api::ModelStorage& m, int64_t growth) {
+    // Without a present size the sum would be the growth alone, which is not what was asked for.
+    if (m.SizeGi <= 0)
+        throw Error("the model storage of " + region.Name + " reports no size to grow; give --size");
+    // Compared before adding, as the sum itself may not fit in 64 bits.
+    if (growth > std::numeric_limits<int64_t>::max() - m.SizeGi)
+        throw usageError("--grow-by: " + std::to_string(growth) + "Gi more is too large a size");
+    return m.SizeGi + growth;
+}
+
 void runModelStorageSet(std::stop_token ctx, App& app, const cli::Command& cmd, const RegionModelStorageSetOptions& o,
                         const std::vector<std::string>& args) {
     // Holds only the settings whose flag was given, judged by Changed and not by the value. An
@@ -54,25 +78,30 @@
     // an absent flag must leave its setting out of the update.
     std::map<std::string, Json> fields;
     if (cmd.Changed("storage-class")) fields["storage_class"] = o.storageClass;
-    if (cmd.Changed("size")) {
-        // parseSizeGi knows nothing of flags, so its Error is caught here and thrown again as a
-        // usage error that names --size.
-        try {
-            fields["size_gi"] = parseSizeGi(o.size);
-        } catch (const Error& e) {
-            throw usageErrorf("--size: {}", e.what());
-        }
-    }
+    if (cmd.Changed("size") && cmd.Changed("grow-by"))
+        throw usageError("--size and --grow-by cannot be given together");
+    if (cmd.Changed("size")) fields["size_gi"] = sizeFlagGi("--size", o.size);
+    // The GiB to add, or 0 without --grow-by: a size that parses is never 0. It becomes a field
+    // only below, once the present size is known.
+    int64_t growth = 0;
+    if (cmd.Changed("grow-by")) growth = sizeFlagGi("--grow-by", o.growBy);
     if (cmd.Changed("access-mode")) {
         // The comparison is exact, so `readwritemany` is refused.
         if (o.accessMode != "ReadWriteMany" && o.accessMode != "ReadWriteOnce")
             throw usageError("--access-mode must be ReadWriteMany or ReadWriteOnce");
         fields["access_mode"] = o.accessMode;
     }
-    // An empty map means that none of the three flags was given. Like the checks above, this comes
-    // before radmRegion, so wrong usage is reported without a region lookup.
-    if (fields.empty()) throw usageError("give --storage-class, --size or --access-mode");
+    // An empty map and no growth mean that none of the four flags was given. Like the checks above,
+    // this comes before radmRegion, so wrong usage is reported without a region lookup.
+    if (fields.empty() && growth == 0)
+        throw usageError("give --storage-class, --size or --access-mode, or --grow-by to add to the size");
     auto [c, region] = radmRegion(ctx, app, args[0]);
+    if (growth > 0) {
+        const api::ModelStorage now = api::GetRegionModelStorage(*c, ctx, region.ID);
+        const int64_t size = grownSizeGi(region, now, growth);
+        app.Progress("Growing the model storage of {} from {}Gi to {}Gi.", region.Name, now.SizeGi, size);
+        fields["size_gi"] = size;
+    }
     api::ModelStorage m = api::UpdateModelStorage(*c, ctx, region.ID, fields);
     app.Progress("Updated the model storage of {}.", region.Name);
     printModelStorage(app, region, m);
@@ -128,6 +157,11 @@
     auto set = std::make_unique<cli::Command>();
     set->Use = "set REGION";
     set->Short = "Change the model storage of a region (regions.gpu.manage)";
+    set->Long =
+        "Change the model storage of a region (regions.gpu.manage). Only the settings whose flag\n"
+        "is given change. Once the claim exists only a larger size applies: --size names the whole\n"
+        "new size, --grow-by an amount added to the size asked for now. --grow-by reads that size\n"
+        "first, so it needs regions.view as well; it cannot be given together with --size.";
     set->Args = cli::ExactArgs(1);
     // The command is passed along as well as its context, because runModelStorageSet asks it which
     // flags were given.
@@ -136,6 +170,7 @@
     };
     set->Flags().StringVar(&o->storageClass, "storage-class", "", "", "StorageClass of the claim (empty: the cluster's default)");
     set->Flags().StringVar(&o->size, "size", "", "", "size in GiB: 200, 200Gi or 2Ti");
+    set->Flags().StringVar(&o->growBy, "grow-by", "", "", "GiB to add to the present size: 50, 50Gi or 1Ti");
     set->Flags().StringVar(&o->accessMode, "access-mode", "", "", "ReadWriteMany or ReadWriteOnce");
     group->AddCommand(std::move(set));
     return group;
